A relay-to entry names exactly one server. When that server is down, every client of the relay is turned away, even if a second machine offers the same service. Let relay-to, and the -relay-to option, take further HOST PORT pairs, to be tried in order until one is allowed and accepts the connection. The log should say when the relay moves on to the next pair, and its exit line should name the server used. A session-timeout that has already passed must stop further tries. Entries with one pair, and redirected connections without relay-to, keep working as they do.

The relay currently decides on one destination per connection. find_destination returns a single destination, and serve evaluates is_allowed(to) ? connect_to(to) : -1 once. If the result is negative, serve returns 1 and the client is gone. A site with two equivalent servers cannot express that in the table, because relay-to accepts exactly two arguments.

Suppose line 12 of the table reads relay-to mail-a 25 mail-b 25. Today entry->argc is 4, so the test entry->argc == 2 fails. The process reports "cfgerr: relay-to needs a host and a port, line 12" and returns an empty destination with port 0. So the four-argument form is a configuration fault today, and giving it a meaning takes nothing away from a working table.

The natural form is therefore more pairs in the same entry. The -relay-to option already takes its arguments as a list in braces, with the expansion relay-to, so { mail-a 25 mail-b 25 } arrives as the same kind of record. The options table does not need to change.

The alternative would be to repeat the relay-to entry and walk the entries with cfg_next. That would change the meaning of existing tables. policy_confp holds the records of the hosts line's options first, then the proxy's entries, then those of the policies, and cfg_first picks the first of them. If later records became fallbacks, a hosts line with its own -relay-to could suddenly reach the general server whenever its own server is down. Only the first record should count, as it does now.

So find_destination becomes find_destinations and returns a std::vector<destination> in the order to try. Without an entry it still asks getdsthost and returns that one result. With an entry, an argument count below 2 or an odd one is the fault, reported with the present text and event. In that case I return one destination without a host, so the rest of serve receives the same value as today and refuses it in the same way.

All ports are converted before the first attempt. str_to_port ends the process for an unknown service name, so a misspelt port in the second pair stops a connection even while the first server is healthy. I prefer that to converting each port when its turn comes, because the mistake would then stay hidden until the day the fallback is needed. It also keeps this work ahead of give_up_rights, where the conversion happens today.

The attempts go into a new function, connect_to_first. For each destination it calls is_allowed and, if that permits it, connect_to. It hands back the destination that accepted the connection together with its socket, or null when none did. The check must run per destination and directly before its connection, so that a fallback gets no access that the destination and ports entries do not grant. A pair that is refused is passed over like one that is down, since the administrator has listed alternatives and the next may well be permitted.

With mail-a down and mail-b up, the first connect_to gives a negative result. The process then reports "no connection to mail-a/25, trying mail-b/25" and connects to mail-b. serve passes that destination to report_end, so the exit line shows dest=mail-b/25. The notice carries EVENT_CONNECT, the number that cli_conn uses for its own failure, so whoever filters on connection trouble sees both.

The log's destination needs care between two attempts. connContext holds an address and a port, and permit_dst_chk_alpha leaves it alone when it checks a name. If mail-a fails and mail-b is then refused, the refusal could be logged with the address of mail-a. So turn_to sends its notice while the failed address is still in place, and then clears the address and sets the port to 0. It runs only between two destinations, so a single destination, including the one that getdsthost stores for a redirected connection, is never cleared.

Several attempts also stretch the time before any byte moves. A host that does not answer can probably hold connect for a long while, and a list multiplies that. The session limit counts from the client's arrival, so it makes sense to consult it before each further attempt. The first attempt stays unconditional, as it is now. I do not try to interrupt an attempt that is under way, since cli_conn offers no limit for that.

Take a session-timeout of 60 and a first server that fails after 75 seconds. is_session_over is then true, the process reports "session timed out duration=60 seconds", and mail-b is not tried. If the first server fails after 45 seconds, mail-b gets its turn. With session_s at 0 the limit does not exist and the whole list is tried. The report text is the one report_end already uses, so I move it into report_session_over and call it from both places.

For one pair the loop runs once. An accepted connection goes on to relay with the same limits as before, and a failed or refused one makes serve return 1. Neither the new notice nor the session check is reached, because both depend on an earlier failure in the same loop. The idle limit is still read after the connection stands.

The header comment has to follow, because it documents relay-to HOST PORT and -relay-to { HOST PORT } as the only forms. It should state the order, that a pair must be allowed and reachable, and that the session limit stops further tries. Otherwise an administrator would have to guess whether the pairs are fallbacks or share the load.

A test should pin down a closed first port with a listening second one, looking for the notice and for the second server in the exit line. Another should have a first pair that the ports entries refuse and a second that they allow. Three arguments should still give the cfgerr report, and a list whose servers are all down should end with status 1. The session limit is harder to test without a slow host, so I would at least check that a list works with a generous session-timeout set.

@@ -3,14 +3,18 @@
 //   plug-relay -daemon PORT
 // Its entries of netperm-table, beside those of every proxy (lib/fwall/serve/init.h, srcchk.h,
 // chkdest.h):
-//   relay-to HOST PORT   where all connections go; without it, where each was going when the
-//                        packet filter redirected it to the relay
+//   relay-to HOST PORT [HOST PORT]...
+//                        where all connections go; without it, where each was going when the
+//                        packet filter redirected it to the relay. Several pairs are tried in
+//                        their order, until one is allowed and accepts the connection; once the
+//                        session-timeout has passed, no further pair is tried
 //   timeout SECONDS      longest time in which no byte moves
 //   session-timeout SECONDS   longest time from the client's arrival to its end; 0 and without it
 //                        there is no limit. Anything but one number refuses the connection
 //   userid, groupid      the identity of a connection's process, from before its first byte is read
 // Options of its hosts lines: -dest ITEM or { ITEMS }, -ports ITEM or { ITEMS }, -relay-to { HOST
-// PORT }, -timeout SECONDS, -session-timeout SECONDS; they go before the entry of their name.
+// PORT [HOST PORT]... }, -timeout SECONDS, -session-timeout SECONDS; they go before the entry of
+// their name.
 #include "lib/fwall/access/chkdest.h"
 #include "lib/fwall/access/dsthost.h"
 #include "lib/fwall/access/srcrule.h"
@@ -35,6 +39,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace flatlink;
 
@@ -48,19 +53,26 @@
     int port = 0;
 };
 
-static destination find_destination(int client)
+// Where the connection may go, in the order to try; never empty. After the report of a faulty entry
+// it holds one destination without a host, which is_allowed refuses.
+static std::vector<destination> find_destinations(int client)
 {
     const cfgrec *entry = cfg_first("relay-to", policy_confp);
     if (entry == nullptr) {
         destination asked;
         asked.host = text_of(getdsthost(client, &asked.port));
-        return asked;
-    }
-    if (entry->argc == 2)
-        return {entry->argv[0], str_to_port(entry->argv[1])};
-    notice(EVENT_BAD_ENTRY, entry->lineno, "cfgerr: relay-to needs a host and a port, line %d",
-           entry->lineno);
-    return {};
+        return {asked};
+    }
+    if (entry->argc < 2 || entry->argc % 2 != 0) {
+        notice(EVENT_BAD_ENTRY, entry->lineno, "cfgerr: relay-to needs a host and a port, line %d",
+               entry->lineno);
+        return {destination{}};
+    }
+    // All ports are read now, so that a wrong one shows before its destination is needed.
+    std::vector<destination> choices;
+    for (int i = 0; i < entry->argc; i += 2)
+        choices.push_back({entry->argv[i], str_to_port(entry->argv[i + 1])});
+    return choices;
 }
 
 static bool is_allowed(const destination &to)
@@ -87,6 +99,50 @@
     return fd;
 }
 
+static bool is_session_over(const relay_limits &limits)
+{
+    return limits.session_s > 0 &&
+           steady::now() - limits.begun >= std::chrono::seconds(limits.session_s);
+}
+
+static void report_session_over(const relay_limits &limits)
+{
+    notice(EVENT_SESSION_TIME, 0, "session timed out duration=%d seconds", limits.session_s);
+}
+
+// Reports the change to the next destination and empties the log's destination: the check of a name
+// does not set it, and its reports must not carry the address that failed.
+static void turn_to(const destination &next, const destination &failed)
+{
+    notice(EVENT_CONNECT, 0, "no connection to %s/%d, trying %s/%d", failed.host.c_str(),
+           failed.port, next.host.c_str(), next.port);
+    SetDstIPAddress(connContext, nullptr);
+    SetDstPort(connContext, 0);
+}
+
+// The first of `choices` that is allowed and accepts the connection; null after a report when there
+// is none, or when the session's time is over before the next could be tried.
+//   server  receives the connected socket; of no use with null
+static const destination *connect_to_first(const std::vector<destination> &choices,
+                                           const relay_limits &limits, int &server)
+{
+    const destination *failed = nullptr;
+    for (const destination &to : choices) {
+        if (failed != nullptr) {
+            if (is_session_over(limits)) {
+                report_session_over(limits);
+                return nullptr;
+            }
+            turn_to(to, *failed);
+        }
+        server = is_allowed(to) ? connect_to(to) : -1;
+        if (server >= 0)
+            return &to;
+        failed = &to;
+    }
+    return nullptr;
+}
+
 static int idle_limit_s()
 {
     const cfgrec *entry = cfg_first("timeout", policy_confp);
@@ -116,7 +172,7 @@
     if (result.end == RELAY_IDLE)
         notice(EVENT_IDLE, 0, "idle timed out duration=%d seconds", limits.idle_s);
     if (result.end == RELAY_TIME_OVER)
-        notice(EVENT_SESSION_TIME, 0, "session timed out duration=%d seconds", limits.session_s);
+        report_session_over(limits);
     notice(
         EVENT_RELAY_END, 0,
         "exit host=%s/%s dest=%s/%d in=%" PRIu64 " out=%" PRIu64 " duration=%ld%s%s", proxy_rladdr,
@@ -139,15 +195,16 @@
     limit_sends(client);
     if (rule_src_chk(client, plug_relay_options, "", true) == 0)
         return 1;
-    const destination to = find_destination(client);
+    const std::vector<destination> choices = find_destinations(client);
     // From here on nothing asks the firewall's device, which may be root's.
     if (!find_session_limit(limits.session_s) || !give_up_rights())
         return 1;
-    const int server = is_allowed(to) ? connect_to(to) : -1;
-    if (server < 0)
+    int server = -1;
+    const destination *to = connect_to_first(choices, limits, server);
+    if (to == nullptr)
         return 1;
     limits.idle_s = idle_limit_s();
-    report_end(relay(client, server, limits), to, limits);
+    report_end(relay(client, server, limits), *to, limits);
     (void)close(server); // both ways have ended
     return 0;
 }
